The CreateFolder test for raised messages checks its two errors in two different ways: one nests a try block inside EXPECT_THROW and rethrows, the other uses a bare try with a FAIL. The control flow hides the two expected texts. Make both checks read alike and briefly, with the same messages still required and a missing error still failing the test.

The test makes two statements about CreateFolder: a path of blanks and tabs raises "目录为空!", and a path blocked by a regular file raises a message that starts with "目录不能被建立!\r\n", the path and a blank. Most of its lines are exception plumbing instead. The first check catches the Error inside EXPECT_THROW, compares the text and rethrows so that the outer macro still sees it. The second check does the same job with a plain try, a FAIL after the call and a catch. A reader has to work out two control flows to learn that they do the same thing.

What both need is the text of the Error that a call raises, with a failure when it raises none. I put that into one small function, ErrorTextOf, in the anonymous namespace near the top, so that other tests here can use it too. Each check then becomes an ordinary comparison on a string. I prefer this to rewriting the first check in the shape of the second, because that would still leave two copies of the try block. EXPECT_THROW alone is no substitute, since it checks the type and not the text. A template parameter for the action accepts any lambda and needs no further include.

For " \t ", the present lines catch the Error, compare what() with "目录为空!" and throw it again. With the helper, the call returns "目录为空!" and EXPECT_EQ compares it directly. For the path of file/sub in the temporary folder, the present catch builds a string from what() and tests its beginning. Afterwards the returned message goes through the same starts_with test, with the same prefix including the closing blank, and is still printed on a mismatch. The system's reason after that blank stays unchecked in its wording, because it comes from the platform.

The case to be careful about is a call that raises nothing. The helper must not let that pass, so it records ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns from a void function only. The empty string matches neither expected text, so the comparison in the test fails as well and gives the line of the check, while the helper's own failure gives only the line inside the helper. FAIL ended the test at once, whereas ADD_FAILURE lets it continue, which is harmless because the message check is the last statement.

The helper catches Error only, so any other exception type leaves it and GoogleTest reports it as a failure of the test. That already holds for the second check. For the first, EXPECT_THROW would report the wrong type and go on to the blocked path, while now the test stops there. It still fails in either case. No new test is needed, since the two existing checks exercise the helper and pin the same texts as before.

@@ -23,6 +23,19 @@
 
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// The message of the Error that `action` raises. When it raises none, the test fails and the text
+// is empty, so that the caller's own comparison fails too and shows which call it was.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
 
 TEST(PathExists, FindsFilesAndFoldersByTheirLiteralNames) {
   ScopedTempDir dir;
@@ -168,26 +181,11 @@
   ScopedTempDir dir;
   WriteFileBytes(dir.File("file"), "x");
   const std::string blocked = dir.File("file/sub");
-  EXPECT_THROW(
-      {
-        try {
-          // A name of blanks and tabs counts as empty; the inner try checks the message and
-          // rethrows, so EXPECT_THROW still sees the Error.
-          CreateFolder(" \t ");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "目录为空!");
-          throw;
-        }
-      },
-      Error);
-  try {
-    // A regular file in the middle of the path stops the creation.
-    CreateFolder(blocked);
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("目录不能被建立!\r\n" + blocked + " "))
-        << e.what();
-  }
+  // A name of blanks and tabs counts as empty.
+  EXPECT_EQ(ErrorTextOf([] { CreateFolder(" \t "); }), "目录为空!");
+  // A regular file in the middle of the path stops the creation.
+  const std::string message = ErrorTextOf([&] { CreateFolder(blocked); });
+  EXPECT_TRUE(message.starts_with("目录不能被建立!\r\n" + blocked + " ")) << message;
 }
 
 TEST(EnsureFolderOf, CreatesTheFolderOfAFilePath) {
